The photo check tests lean on one axis where the checks treat X, Y and Z alike. Only X is ever blamed for a left-handed set, and only a reversed X line is shown to cost an axis its quality. The tilt rows expect no lean towards Y, and the packing sums leave the weight of the X tilt class untested. A mixed-up axis index could therefore pass unnoticed. Extend the tests so that these results, the focal length implied by a pair of axes, and the one-axis case of two known points are also pinned for the other axes. Keep the existing expectations.

The checks handle three axes, and code of that shape usually fails through a wrong index: Y read where Z is meant, or a pair minimum built from the wrong two qualities. A test that exercises a single axis cannot notice such a slip. I therefore want the expectations that exist for one axis to hold for the others too, wherever the numbers can be worked out on paper.

The packing test shows the gap in its smallest form. Its tilt classes are 0, 1 and 2, and they contribute 0 + 4 + 32 to `packedStatus2`. The comment there says that the first of them weighs 1, but a value of 0 times any weight is 0. If the weight of `tiltClass[0]` were 2, the sum would still be 4 + 32 + 64 + 512 and the test would pass.

I add a table in which one field at a time is set to 1 on a fresh photo and both packed words are compared. With `tiltClass[0]` at 1, the expected words are 0 and 1, so a weight of 2 would now fail. A single-field table also names the field that went wrong, which a large sum does not. The combined sum stays, because it still shows that the fields add up.

For handedness, the present lines turn X round to get a right-handed set, and then take the sensed line away from Z alone. The triple product is linear in each of the three directions, so turning any single axis changes its sign. With a product of -0.1, one turned axis always gives 0.1, and the answer must be 0. A missing sensed line on any axis must likewise leave the question open.

I replace those lines with a loop over the axes that does both. Between the two steps it puts the sign back and asks for `r.handedness` again. Without that step, a 0 after the sensed line is dropped could also come from a sign that was not restored. The two old expectations, X turned and Z without a sensed line, remain as two passes of the loop.

Who gets blamed needs a table of its own. `CheckAxisHandedness` is declared to return 1, 2 or 3 for the likely culprit, so 2 and 3 deserve expectations as much as 1. I place the axis to blame at 10 mm and the other one at 15 mm on the same side, with the third axis parallel in the picture and square to both. At a focal length of 50 mm, the two depth directions are 0.2 and 0.3 across with a depth of 1.

Take Y at 10 mm and Z at 15 mm down the picture, with X along (1, 0). The product is 0.2 - 0.3 = -0.1, which is left-handed. Y without its depth gives 0.2 and puts the set right, while Z without its depth gives -0.3 and does not. So when Y has the smaller `areaSpread` the answer is 2, and after the two spreads are swapped it is -1. The other five arrangements give the same three numbers once the direction of the parallel axis is chosen to make the set left-handed.

I considered checking the problem kinds for Y and Z in that table as well, since the existing rows pair a handedness value with a kind. I leave that out. The kinds probably depend on the axis, and nothing I can derive on paper tells me the number for the other two. The return value is documented for all three axes, so it is the right thing to pin.

The problem table gains rows where the 30 mm comes from Y with Z, and from Z with X. Two firm axes must raise 27 and 30 with the value 30.0, as the row just before them does for its own pair. A further row makes only Z firm and expects 45, which checks that the count of firm axes is not tied to X. For two known points, the neighbouring row gives a status to Z only and expects 32, so I add the same situation for X only and for Y only.

The direct focal length test gets the pairs Y and Z, and X and Z. Positions 10 and -40 on one line give sqrt(400) = 20 for whichever axes hold them. The three-axis positions are also permuted, so that the point beyond the limit of 100 belongs to X or to Y instead of Z, and 50 is still expected. With a limit of 60, only the point at 50 mm remains, because the next one lies about 70.7 mm away, and a single axis gives -1.

The tilt rows vary only the position across and keep the first located mark at mid height, so the expected Y class is always 0. I give each row a vertical position too. A mark 5 mm down the film at a focal length of 50 mm leans about 0.0995 towards Y, the same amount that gives class 1 towards X, so the row expects 0, 1, 2. A mark 5 mm off both ways leans about 0.099 in each direction and expects 1, 1, 2. I do not add a class 2 row for Y, because the picture is only 12 mm high from its centre, and the lean there stays below the 0.29 for which class 2 is already established.

That change makes a comment false. It says that the stray marks would lean in Y where each row expects 0, which no longer holds. Those marks lean about 0.18 in Y, further than the mark of any row, and the comment now gives that as the reason.

On the box, the search for the shortest X segment sits inside one test with the axis kind written as 1. I move it into the fixture with the kind as a parameter, so that the existing test asks for 1 and gets the same segment. Two further tests reverse the shortest Y or Z line in the first photo. For Y, the expected qualities are 4, 0, 4, and the minima are 0 for XY, 0 for YZ and 4 for ZX. I keep Y and Z as separate tests, because each then starts from an untouched project and does not rely on a second reversal undoing the first.

The remaining adjustments are small. Setting up an axis in parallel mode takes three assignments that the blame table also needs, so they become a fixture helper beside `Vanish`. The opening comment says that the last two tests use the box scene, which has to become four. The new expectations use declared behaviour and the arithmetic above, and what still has to be checked by running them is that the implementation really is symmetric in the axes.

@@ -2,7 +2,7 @@
  * Exercises the checks a photo runs on itself: the problem kinds it raises, the focal length its
  * axis lines imply, the classes of its mark coverage, and the packing of these results into status
  * words. Most tests fill the axis sets by hand through a small fixture, so that the expected
- * numbers can be worked out on paper; the last two take a synthetic box scene and let the photo
+ * numbers can be worked out on paper; the last four take a synthetic box scene and let the photo
  * derive its axes from the drawn segments. A test first sets the state, then calls the check, then
  * reads the records or fields it left. The test owns the problem records, so a filled list is
  * emptied with DeleteProblems.
@@ -134,6 +134,14 @@
     // outside the picture.
     set.vanishingPoint = photo->FilmToImage(v2DPoint(x, y));
     set.status = status;
+  }
+
+  // An estimate in parallel mode along the picture direction (x, y): it has no vanishing point, and
+  // its camera-frame direction has no depth.
+  static void Parallel(vAxisVanishingPoint& set, double x, double y) {
+    set.parallelMode = 1;
+    set.commonDirection = v2DDirection(x, y);
+    set.status = 1;
   }
 
   // Gives the photo what the checks take as solved: a placed station and a known orientation. The
@@ -186,6 +194,41 @@
   EXPECT_EQ(photo->packedStatus2, 4 + 32 + 64 + 512);
 }
 
+TEST_F(PhotoChecksTest, EachPackedFieldHasItsOwnWeight) {
+  struct Row {
+    const char* name;
+    std::function<void(vPhoto*)> set;
+    int32_t status1;
+    int32_t status2;
+  };
+  // One field at a time holds 1 and the others 0, so the words show the weight of that field and
+  // that it goes into one word only.
+  const std::vector<Row> rows = {
+      {"quality of X", [](vPhoto* p) { p->axisQuality[0] = 1; }, 1, 0},
+      {"quality of Y", [](vPhoto* p) { p->axisQuality[1] = 1; }, 4, 0},
+      {"quality of Z", [](vPhoto* p) { p->axisQuality[2] = 1; }, 16, 0},
+      {"minimum of X and Y", [](vPhoto* p) { p->minQualityXY = 1; }, 64, 0},
+      {"minimum of Y and Z", [](vPhoto* p) { p->minQualityYZ = 1; }, 256, 0},
+      {"minimum of Z and X", [](vPhoto* p) { p->minQualityZX = 1; }, 1024, 0},
+      {"minimum of all three", [](vPhoto* p) { p->minQualityXYZ = 1; }, 4096, 0},
+      {"status code of X", [](vPhoto* p) { p->axisStatusCode[0] = 1; }, 16384, 0},
+      {"status code of Y", [](vPhoto* p) { p->axisStatusCode[1] = 1; }, 65536, 0},
+      {"status code of Z", [](vPhoto* p) { p->axisStatusCode[2] = 1; }, 262144, 0},
+      {"tilt towards X", [](vPhoto* p) { p->tiltClass[0] = 1; }, 0, 1},
+      {"tilt towards Y", [](vPhoto* p) { p->tiltClass[1] = 1; }, 0, 4},
+      {"tilt towards Z", [](vPhoto* p) { p->tiltClass[2] = 1; }, 0, 16},
+      {"spread class", [](vPhoto* p) { p->spreadClass = 1; }, 0, 64},
+      {"area class", [](vPhoto* p) { p->areaClass = 1; }, 0, 256},
+  };
+  for (const Row& r : rows) {
+    vPhoto* photo = NewPhoto();
+    r.set(photo);
+    photo->PackStatusFlags();
+    EXPECT_EQ(photo->packedStatus1, r.status1) << r.name;
+    EXPECT_EQ(photo->packedStatus2, r.status2) << r.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The checks, one situation per row.
 
@@ -280,6 +323,27 @@
          Vanish(p, p->axisSetY, -30.0, 0.0, 2);
        },
        1, {27, 30}, 30.0},
+      {"axes imply 30 mm, Y and Z firm",
+       [](T&, vPhoto* p) {
+         CreatePointWithMark(p, 0, kMarkExact, 0.2, 0.2);
+         Vanish(p, p->axisSetY, 30.0, 0.0, 2);
+         Vanish(p, p->axisSetZ, -30.0, 0.0, 2);
+       },
+       1, {27, 30}, 30.0},
+      {"axes imply 30 mm, Z and X firm",
+       [](T&, vPhoto* p) {
+         CreatePointWithMark(p, 0, kMarkExact, 0.2, 0.2);
+         Vanish(p, p->axisSetZ, 30.0, 0.0, 2);
+         Vanish(p, p->axisSetX, -30.0, 0.0, 2);
+       },
+       1, {27, 30}, 30.0},
+      {"axes imply 30 mm, only Z firm",
+       [](T&, vPhoto* p) {
+         CreatePointWithMark(p, 0, kMarkExact, 0.2, 0.2);
+         Vanish(p, p->axisSetY, 30.0, 0.0, 1);
+         Vanish(p, p->axisSetZ, -30.0, 0.0, 2);
+       },
+       1, {45, 30}, 30.0},
       {"no camera, no lens, axes without vanishing points",
        [](T&, vPhoto* p) {
          p->SetCameraAndLens(nullptr, nullptr);
@@ -307,6 +371,20 @@
          // Lines for a single axis leave kind 32 standing; the next row adds a second axis and the
          // problem goes away.
          p->axisSetZ.status = 1;
+       },
+       1, {32}},
+      {"two known points, lines for X only",
+       [](T& t, vPhoto* p) {
+         t.Mark(p, 0.2, 0.2, true);
+         t.Mark(p, 0.6, 0.2, true);
+         p->axisSetX.status = 1;
+       },
+       1, {32}},
+      {"two known points, lines for Y only",
+       [](T& t, vPhoto* p) {
+         t.Mark(p, 0.2, 0.2, true);
+         t.Mark(p, 0.6, 0.2, true);
+         p->axisSetY.status = 1;
        },
        1, {32}},
       {"two known points, lines for two axes",
@@ -430,9 +508,7 @@
     Vanish(photo, photo->axisSetZ, 15.0, 0.0, 1);
     // In parallel mode an axis has only a film direction, which becomes a camera-frame direction
     // without depth: (0, 1) turns into (0, 1, 0).
-    photo->axisSetY.parallelMode = 1;
-    photo->axisSetY.commonDirection = v2DDirection(0.0, 1.0);
-    photo->axisSetY.status = 1;
+    Parallel(photo->axisSetY, 0.0, 1.0);
     for (vAxisVanishingPoint* set : {&photo->axisSetX, &photo->axisSetY, &photo->axisSetZ}) {
       set->hasSensedLine = 1;
     }
@@ -444,16 +520,56 @@
     EXPECT_EQ(KindsOf(problems), std::vector<int32_t>({r.kind}));
     DeleteProblems(problems);
 
-    // Turned round, X makes the set right-handed; and an axis without a
-    // sensed line leaves the question open.
-    photo->axisSetX.sign = -1.0;
-    // The product is now -0.2 + 0.3 = 0.1, and 0 means that there is nothing to blame.
-    EXPECT_EQ(photo->CheckAxisHandedness(), 0);
-    // Restored so that the set is left-handed again and the 0 below can come only from the missing
-    // sensed line.
-    photo->axisSetX.sign = 1.0;
-    photo->axisSetZ.hasSensedLine = 0;
-    EXPECT_EQ(photo->CheckAxisHandedness(), 0);
+    // Any one axis turned round makes the set right-handed; and an axis
+    // without a sensed line leaves the question open.
+    for (int32_t axis : {1, 2, 3}) {
+      SCOPED_TRACE(axis);
+      vAxisVanishingPoint* set = photo->AxisSet(axis);
+      // The product is linear in each direction, so it is now 0.1, and 0 means that there is
+      // nothing to blame.
+      set->sign = -1.0;
+      EXPECT_EQ(photo->CheckAxisHandedness(), 0);
+      // Restored so that the set is left-handed again and the 0 below can come only from the
+      // missing sensed line.
+      set->sign = 1.0;
+      EXPECT_EQ(photo->CheckAxisHandedness(), r.handedness);
+      set->hasSensedLine = 0;
+      EXPECT_EQ(photo->CheckAxisHandedness(), 0);
+      set->hasSensedLine = 1;
+    }
+  }
+}
+
+TEST_F(PhotoChecksTest, EachAxisWithAVanishingPointCanBeBlamed) {
+  struct Row {
+    int32_t blamed;    // vanishing point 10 mm from the centre
+    int32_t other;     // vanishing point 15 mm from the centre, on the same side
+    int32_t parallel;  // parallel in the picture, square to the line of the two points
+    double alongX, alongY;  // the picture direction of the parallel axis
+  };
+  // The direction of the parallel axis is chosen so that the triple product is 0.2 - 0.3 = -0.1 in
+  // each row. Without the depth of the nearer point it is 0.2, without that of the farther -0.3.
+  const Row rows[] = {
+      {1, 3, 2, 0.0, 1.0},  {3, 1, 2, 0.0, -1.0}, {2, 3, 1, 1.0, 0.0},
+      {3, 2, 1, -1.0, 0.0}, {2, 1, 3, 0.0, 1.0},  {1, 2, 3, 0.0, -1.0},
+  };
+  for (const Row& r : rows) {
+    vPhoto* photo = NewPhoto();
+    vAxisVanishingPoint* blamed = photo->AxisSet(r.blamed);
+    vAxisVanishingPoint* other = photo->AxisSet(r.other);
+    const double x = std::abs(r.alongY);
+    const double y = std::abs(r.alongX);
+    Vanish(photo, *blamed, 10.0 * x, 10.0 * y, 1);
+    Vanish(photo, *other, 15.0 * x, 15.0 * y, 1);
+    Parallel(*photo->AxisSet(r.parallel), r.alongX, r.alongY);
+    for (int32_t axis : {1, 2, 3}) photo->AxisSet(axis)->hasSensedLine = 1;
+    blamed->areaSpread = 0.01;
+    other->areaSpread = 0.05;
+    EXPECT_EQ(photo->CheckAxisHandedness(), r.blamed) << "parallel axis " << r.parallel;
+    // Now the smaller spread points at the axis that cannot put the set right.
+    std::swap(blamed->areaSpread, other->areaSpread);
+    EXPECT_EQ(photo->CheckAxisHandedness(), -1)
+        << "axis " << r.blamed << ", parallel axis " << r.parallel;
   }
 }
 
@@ -475,6 +591,13 @@
       {"at the limit", {{10, 0}, {-40, 0}, {}}, 40.0, -1.0},
       {"three axes of f = 50", {{50, 0}, {-50, 50}, {-50, -100}}, 99999.0, 50.0},
       {"the far one left out", {{50, 0}, {-50, 50}, {-50, -100}}, 100.0, 50.0},
+      // The same positions held by other axes: the figure does not depend on which pair gives it.
+      {"Y and Z", {{}, {10, 0}, {-40, 0}}, 99999.0, 20.0},
+      {"X and Z", {{10, 0}, {}, {-40, 0}}, 99999.0, 20.0},
+      {"the far one is X", {{-50, -100}, {50, 0}, {-50, 50}}, 100.0, 50.0},
+      {"the far one is Y", {{50, 0}, {-50, -100}, {-50, 50}}, 100.0, 50.0},
+      // Y lies about 70.7 from the centre, so X is left without a partner.
+      {"only X near enough", {{50, 0}, {-50, 50}, {-50, -100}}, 60.0, -1.0},
   };
   for (const Row& r : rows) {
     vPhoto* photo = NewPhoto();
@@ -575,24 +698,32 @@
 
 TEST_F(PhotoChecksTest, TiltFollowsTheRayOfTheFirstLocatedMark) {
   struct Row {
-    double x;  // picture position across, at mid height
+    double x;  // picture position across
+    double y;  // and down
     int32_t tilt[3];
   };
   // Identity orientation: the ray of the principal point is (0, 0, 1); film
-  // x = 5 mm at f = 50 leans about 0.0995 towards X, 15 mm about 0.29.
-  const Row rows[] = {{0.5, {0, 0, 2}}, {0.5 + 5.0 / 36.0, {1, 0, 2}}, {0.5 + 15.0 / 36.0, {2, 0, 2}}};
+  // x = 5 mm at f = 50 leans about 0.0995 towards X, 15 mm about 0.29. Film
+  // y = 5 mm leans as much towards Y, and 5 mm both ways about 0.099 each.
+  const Row rows[] = {
+      {0.5, 0.5, {0, 0, 2}},
+      {0.5 + 5.0 / 36.0, 0.5, {1, 0, 2}},
+      {0.5 + 15.0 / 36.0, 0.5, {2, 0, 2}},
+      {0.5, 0.5 + 5.0 / 24.0, {0, 1, 2}},
+      {0.5 + 5.0 / 36.0, 0.5 + 5.0 / 24.0, {1, 1, 2}},
+  };
   for (const Row& r : rows) {
     vPhoto* photo = NewPhoto();
     photo->orientationKnown = 1;
     Mark(photo, 0.1, 0.1, false);  // the first located mark decides
-    Mark(photo, r.x, 0.5, true);
+    Mark(photo, r.x, r.y, true);
     // This mark lies well off centre in both directions, so a ray taken from it, or from the
-    // unlocated one, would lean in Y too, where each row expects 0.
+    // unlocated one, would lean about 0.18 in Y, further than the mark of any row.
     Mark(photo, 0.1, 0.9, true);
     photo->ClassifyMarkCoverage();
-    EXPECT_EQ(photo->tiltClass[0], r.tilt[0]) << r.x;
-    EXPECT_EQ(photo->tiltClass[1], r.tilt[1]) << r.x;
-    EXPECT_EQ(photo->tiltClass[2], r.tilt[2]) << r.x;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(photo->tiltClass[i], r.tilt[i]) << r.x << ", " << r.y << ", index " << i;
+    }
   }
 }
 
@@ -627,6 +758,37 @@
     built = std::make_unique<SceneProject>(scene, options);
   }
 
+  // Gives the photo's shortest segment whose line has the axis kind (1 X, 2 Y, 3 Z), or null.
+  static vPhotoEdge* ShortestSegment(vPhoto* photo, int32_t axisKind) {
+    vPhotoEdge* shortest = nullptr;
+    for (vPhotoEdge* segment : photo->segments) {
+      if (segment->Line()->axisKind != axisKind) continue;
+      if (!shortest || segment->GetSegment(1, true).Length() < shortest->GetSegment(1, true).Length()) {
+        shortest = segment;
+      }
+    }
+    return shortest;
+  }
+
+  // Reverses one line of the axis and expects that axis alone to lose its quality. The first photo
+  // is used because all three of its axes have quality 4 before.
+  void ExpectReversedLineSpoilsOnly(int32_t axis) {
+    vPhoto* photo = built->photos[0];
+    vPhotoEdge* shortest = ShortestSegment(photo, axis);
+    ASSERT_NE(shortest, nullptr);
+    shortest->Line()->ReverseSense();
+    EXPECT_EQ(photo->UpdateAxisStatus(), 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(photo->axisStatusCode[i], 2) << i;
+      EXPECT_EQ(photo->axisQuality[i], i + 1 == axis ? 0 : 4) << i;
+    }
+    // Only the pair without the axis keeps its figure.
+    EXPECT_EQ(photo->minQualityXY, axis == 3 ? 4 : 0);
+    EXPECT_EQ(photo->minQualityYZ, axis == 1 ? 4 : 0);
+    EXPECT_EQ(photo->minQualityZX, axis == 2 ? 4 : 0);
+    EXPECT_EQ(photo->minQualityXYZ, 0);
+  }
+
   // Members are destroyed in reverse order, so the project goes before the scene it was built from
   // and the folder that holds its pictures.
   ScratchDir dir;
@@ -661,16 +823,10 @@
 
 TEST_F(BoxChecksTest, ConflictingDirectionsCostTheAxisItsQuality) {
   vPhoto* photo = built->photos[1];
-  vPhotoEdge* shortest = nullptr;
-  for (vPhotoEdge* segment : photo->segments) {
-    // Axis kind 1 is X here: the quality that drops below is the one at index 0. The shortest line
-    // is chosen because a segment's weight in the fit grows with its length, so the remaining X
-    // lines outvote it and the flag falls on this one.
-    if (segment->Line()->axisKind != 1) continue;
-    if (!shortest || segment->GetSegment(1, true).Length() < shortest->GetSegment(1, true).Length()) {
-      shortest = segment;
-    }
-  }
+  // Axis kind 1 is X here: the quality that drops below is the one at index 0. The shortest line is
+  // chosen because a segment's weight in the fit grows with its length, so the remaining X lines
+  // outvote it and the flag falls on this one.
+  vPhotoEdge* shortest = ShortestSegment(photo, 1);
   ASSERT_NE(shortest, nullptr);
   shortest->Line()->ReverseSense();
 
@@ -703,6 +859,15 @@
   EXPECT_EQ(photo->axisStatusCode[1], 2);
 }
 
+// Y and Z have a test each, so that both start from a project with no line reversed.
+TEST_F(BoxChecksTest, AReversedYLineSpoilsOnlyThePairsWithY) {
+  ExpectReversedLineSpoilsOnly(2);
+}
+
+TEST_F(BoxChecksTest, AReversedZLineSpoilsOnlyThePairsWithZ) {
+  ExpectReversedLineSpoilsOnly(3);
+}
+
 }  // namespace
 
 }  // namespace photo_checks_test
